The unpackrun tests show that unzip gets the right name in the same process, but they give the run no standard input and let the fake unzip end only with an exit status. unzip asks on standard input before it replaces a file, so an unpackrun that swallowed those answers would still pass. Please cover input that must reach unzip untouched and come back out on standard output, the real unzip's overwrite questions answered through unpackrun exactly as when unzip is run directly, and a run whose unzip is ended by SIGTERM or SIGKILL.

The handoff test starts unpackrun with a fake unzip first on the search path and checks what that fake records. The fake is installed in the mode "none", which leaves standard input alone, and the run uses fakeUnzip as it stands, which names a search path and no input bytes. So the program is started with a pipe that holds nothing, and the fake does not look at it.

That leaves a gap in what the exec promises. The test pins the argument vector, the process id and the parent, all of which describe the process. It says nothing about the data that passes through the process. A version of unpackrun that read a line from standard input before the exec, for example through a buffered stream, would take the bytes meant for unzip and still satisfy every expectation there.

The gap matters because unzip is interactive. When a file that it is about to extract already exists, it asks whether to replace it and reads the reply from standard input. A user who types "n" to protect a file depends on that reply reaching unzip. If unpackrun consumed it, unzip would see a later line or the end of input, and the result on disk would differ from what the user asked for.

For the handoff table I give the row an input field that defaults to an empty string, so the present rows keep their meaning. The test copies fakeUnzip into a local Conditions object and sets stdinBytes from the row. I copy it because fakeUnzip is a shared constant, and I want the search path to stay defined in one place.

I also switch the fake's mode from "none" to "cat". The harness has a "read" mode that consumes input and writes nothing, and it would be enough for checking the recorded input. With "cat" the same row also checks that what unzip writes arrives on the run's standard output, so one mode covers both directions. For rows with no input the fake copies nothing, and the expected output is still the empty string.

Take the input "y\nN\n" with the name archive.zip. Under the present lines there is no way to state that input, and the expected output is always "". Under the new lines the fake must record exactly "y\nN\n", and the run must print exactly "y\nN\n" with status 0. If unpackrun took the first line, the fake would record "N\n", and both comparisons would fail.

A second row sends "r\nother name.txt\n" with the name -l and has the fake exit with 3. It combines the input with the "./" prefix and a nonzero status, so a path through the program that treats a leading dash differently is also held to leaving the input alone. The expected argument is "./-l", as in the existing row for that name.

The fake shows that the bytes arrive, but it cannot show that unzip's questions work. For that I want the real unzip, in a directory where hello.txt and notes.txt already exist. Both files start as "old\n", and the archive holds "new\n" for each, so the contents tell directly which files were replaced.

The tests already have unzipItself, which runs unzip directly in another directory, and comparing against it is better than writing out the prompts. The wording of the question can vary between unzip builds, and the exit status after an unanswered question may vary too. So I let unzipItself accept Conditions, with a default that keeps the present calls as they are, and pass the same object to both runs. Output, error text and raw status must then match, whatever the installed unzip prints.

Comparison alone would be too weak, because two runs that both ignored their input would agree. Each row therefore also lists the files and their expected contents, and the test checks them in both directories. With "y\nn\n", hello.txt must hold "new\n" and notes.txt must hold "old\n". If the first answer were lost, unzip would take "n" for hello.txt, and that file would stay "old\n".

The remaining rows cover the other kinds of reply. "A\n" replaces both files and "N\n" keeps both, each with a single line that must serve for two files. The reply "r\nother.txt\ny\n" needs two lines for the first file, and leaves hello.txt alone while other.txt appears with the new contents. An empty input checks the end of input in place of an answer, where unzip keeps what is there. I do not fix the exit status in any of these rows. I require that unzip itself exits, and that unpackrun ends with the same status.

The last gap is the way a run ends. In the handoff table, status is the fake's exit status, and outcomeIs compares an exit status. A process that is killed has no exit status, and its parent sees a signal in the wait status instead. A wrapper that waited for a child could easily turn this into an ordinary exit such as 143, while an exec keeps the signal visible to the caller.

I put this in a small table of its own, because a signal does not fit the status field of the handoff row, and a branch inside that test would make it harder to read. The fake's "signal N" mode provides the ending, and Result::signalled checks it. I choose SIGTERM and SIGKILL because neither normally writes a core image. The test also expects both output streams to be empty, so unpackrun may not add a report of its own. The archive does not have to exist, because the fake does not open it.

Nothing here asks for a change in unpackrun. If it replaces itself with unzip and leaves descriptor 0 alone, as the process id check already suggests, all of these rows should hold. The signal numbers need the csignal header, and the comment at the top of the tests has to mention the input, the questions and the signals, since it describes what is covered.

@@ -1,9 +1,11 @@
-// unpackrun: its usage line, the argv a fake unzip receives in the same process, the
-// real unzip on an archive the test makes with zip, and a missing unzip.
+// unpackrun: its usage line, the argv and the standard input a fake unzip receives in the
+// same process, the real unzip on an archive the test makes with zip, the answers to its
+// questions, an unzip ended by a signal, and a missing unzip.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -77,13 +79,15 @@
                       .status = 1}),
     harness::RowName());
 
-// A fake unzip records the argv it received and its pid; its exit status is the run's.
+// A fake unzip records the argv it received, its pid and its standard input, which it
+// copies to its standard output; its output and exit status are the run's.
 struct HandoffRow {
   const char* name = "";
   std::string arg{};       // the one argument
   bool absolute = false;   // `arg` and `received` follow the working directory's absolute path
   bool archive = true;     // an archive of that name lies in the working directory; else no file
   std::string received{};  // what unzip must see as its one argument
+  std::string input{};     // the run's standard input, which unzip must read whole
   int status = 0;          // the fake's exit status
 };
 void PrintTo(const HandoffRow& row, std::ostream* os) { *os << row.name; }
@@ -98,12 +102,15 @@
     ASSERT_NO_FATAL_FAILURE(makeArchive(root() / "zip", work() / arg, {{"a.txt", "a\n"}}));
   }
   EXPECT_EQ(fs::is_regular_file(work() / arg), c.archive) << "a file named " << arg;
-  installFake("unzip", "none", c.status);
-  Result r = run("unpackrun", {arg}, fakeUnzip);
-  EXPECT_TRUE(harness::outcomeIs(r, "", "", c.status));
+  installFake("unzip", "cat", c.status);
+  harness::Conditions when = fakeUnzip;
+  when.stdinBytes = c.input;
+  Result r = run("unpackrun", {arg}, when);
+  EXPECT_TRUE(harness::outcomeIs(r, c.input, "", c.status));
 
   const std::optional<harness::FakeRun> unzip = fakeRun("unzip");
   ASSERT_TRUE(unzip) << "unzip never started";
+  EXPECT_EQ(unzip->input, c.input) << "standard input is left to unzip";
   EXPECT_EQ(unzip->argv, (std::vector<std::string>{"unzip", prefix + c.received}));
   EXPECT_EQ(unzip->pid, r.pid) << "the process keeps its pid across the exec";
   EXPECT_EQ(unzip->ppid, ::getpid());
@@ -130,15 +137,27 @@
         // A leading "-" would make unzip read the name as options.
         HandoffRow{.name = "leadingDash", .arg = "-l", .received = "./-l"},
         HandoffRow{.name = "dashAlone", .arg = "-", .received = "./-"},
-        HandoffRow{.name = "doubleDash", .arg = "--help", .received = "./--help"}),
-    harness::RowName());
-
-// unzip itself, run in `dir` on `name`.
-Result unzipItself(const fs::path& dir, const std::string& name) {
+        HandoffRow{.name = "doubleDash", .arg = "--help", .received = "./--help"},
+        // Answers to unzip's questions: unpackrun must take none of them for itself.
+        HandoffRow{.name = "standardInput",
+                   .arg = "archive.zip",
+                   .received = "archive.zip",
+                   .input = "y\nN\n"},
+        HandoffRow{.name = "standardInputLeadingDashAndStatus",
+                   .arg = "-l",
+                   .received = "./-l",
+                   .input = "r\nother name.txt\n",
+                   .status = 3}),
+    harness::RowName());
+
+// unzip itself, run in `dir` on `name` under the conditions `when`.
+Result unzipItself(const fs::path& dir, const std::string& name,
+                   const harness::Conditions& when = {}) {
   Launch launch;
   launch.path = "/usr/bin/env";
   launch.argv = {"env", "unzip", name};
   launch.cwd = dir;
+  launch.when = when;
   return harness::run(launch);
 }
 
@@ -176,6 +195,65 @@
     ::testing::Values(
         RealRow{.name = "plainName", .archive = "archive.zip", .toldAs = "archive.zip"},
         RealRow{.name = "leadingDash", .archive = "-archive.zip", .toldAs = "./-archive.zip"}),
+    harness::RowName());
+
+// unzip asks before it replaces a file and reads the answer on its standard input. Both
+// members of the archive are there already, as "old"; the archive holds them as "new".
+// The answers given to unpackrun must do what they do when unzip is run by itself.
+struct AnswerRow {
+  const char* name = "";
+  std::string answers{};  // the run's standard input
+  Members after{};        // files there after the run, with their contents
+};
+void PrintTo(const AnswerRow& row, std::ostream* os) { *os << row.name; }
+
+class UnpackrunAnswers : public harness::Table<AnswerRow> {};
+
+TEST_P(UnpackrunAnswers, ReachTheRealUnzip) {
+  const AnswerRow& c = GetParam();
+  const Members packed = {{"hello.txt", "new\n"}, {"notes.txt", "new\n"}};
+  const fs::path direct = root() / "direct";
+  ASSERT_NO_FATAL_FAILURE(makeArchive(root() / "zip", work() / "archive.zip", packed));
+  fs::create_directories(direct);
+  fs::copy_file(work() / "archive.zip", direct / "archive.zip");
+  for (const auto& [file, data] : packed) {
+    writeFile(work() / file, "old\n");
+    writeFile(direct / file, "old\n");
+  }
+
+  const harness::Conditions answered{.stdinBytes = c.answers};
+  Result r = run("unpackrun", {"archive.zip"}, answered);
+  const Result itself = unzipItself(direct, "archive.zip", answered);
+  ASSERT_TRUE(WIFEXITED(itself.status)) << itself.describe();
+  EXPECT_TRUE(harness::outcomeIs(r, itself.out, itself.err, WEXITSTATUS(itself.status)));
+  EXPECT_EQ(r.status, itself.status);
+  for (const auto& [file, data] : c.after) {
+    EXPECT_EQ(readFile(direct / file), data) << file << ", by unzip itself";
+    EXPECT_EQ(readFile(file), data) << file << ", through unpackrun";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processes, UnpackrunAnswers,
+    ::testing::Values(
+        AnswerRow{.name = "yesThenNo",
+                  .answers = "y\nn\n",
+                  .after = {{"hello.txt", "new\n"}, {"notes.txt", "old\n"}}},
+        // One answer for both files.
+        AnswerRow{.name = "all",
+                  .answers = "A\n",
+                  .after = {{"hello.txt", "new\n"}, {"notes.txt", "new\n"}}},
+        AnswerRow{.name = "none",
+                  .answers = "N\n",
+                  .after = {{"hello.txt", "old\n"}, {"notes.txt", "old\n"}}},
+        // Two lines for the first file: the answer, then the new name.
+        AnswerRow{.name = "rename",
+                  .answers = "r\nother.txt\ny\n",
+                  .after = {{"hello.txt", "old\n"}, {"other.txt", "new\n"}, {"notes.txt", "new\n"}}},
+        // End of input in place of an answer: unzip keeps both files.
+        AnswerRow{.name = "endOfInput",
+                  .answers = "",
+                  .after = {{"hello.txt", "old\n"}, {"notes.txt", "old\n"}}}),
     harness::RowName());
 
 // unzip reads *, ? and [ in its archive's name as wildcards and has no literal form, so
@@ -229,6 +307,30 @@
   EXPECT_EQ(r.status, itself.status);
 }
 
+// An unzip that a signal ends: the run ends by the same signal, not with an exit status
+// that stands for it, and unpackrun reports nothing.
+struct SignalRow {
+  const char* name = "";
+  int signal = 0;  // what ends the fake unzip
+};
+void PrintTo(const SignalRow& row, std::ostream* os) { *os << row.name; }
+
+class UnpackrunSignalled : public harness::Table<SignalRow> {};
+
+TEST_P(UnpackrunSignalled, EndsByTheSignalThatEndsUnzip) {
+  const SignalRow& c = GetParam();
+  installFake("unzip", "signal " + std::to_string(c.signal));
+  Result r = run("unpackrun", {"archive.zip"}, fakeUnzip);
+  EXPECT_TRUE(r.signalled(c.signal));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, UnpackrunSignalled,
+                         ::testing::Values(SignalRow{.name = "terminated", .signal = SIGTERM},
+                                           SignalRow{.name = "killed", .signal = SIGKILL}),
+                         harness::RowName());
+
 // No unzip to start: the report is unpackrun's own.
 struct MissingRow {
   const char* name = "";
